Some rewarded video requests never get an answer. If the ad leaves the screen and no result follows, the request stays open indefinitely. If someone else asks while a request is open, the first requester hears nothing, and a video already playing is judged not to have started. An interstitial shown in between can also be mistaken for the video.

A request whose ad closes without a result should count as not watched after the usual time limit. A replaced requester should be told "not watched". A playing video should keep its request, and a different requester should be refused. No interstitial should be requested meanwhile.

The time-out in Update is meant to guarantee that a rewarded request ends, but it covers only the period before an ad appears. Its first condition returns when rewardedStarted_ is true, and OnFullScreenAd sets that flag as soon as a full-screen ad is reported during an open request. When the ad leaves the screen, OnFullScreenAd only releases the pause. Nothing there clears the flag or starts a new wait, so from then on the request depends entirely on the ad service sending an end.

Take a request made at 100 s whose video appears at 102 s and closes at 130 s without any end. With the present lines, each later Update returns at the rewardedStarted_ test, so the requester waits for an answer that never comes. I want the wait to start again at 130 s. With rewardedStartTimeOut at its default of 5, the first update from 135 s on then reports false.

The second gap is in ShowRewardedAd, which overwrites onRewardedAdEnd_ without looking at what it holds. If one component asks at 100 s and another at 103 s, before any video has started, the first listener is simply discarded. The declaration of ShowRewardedAd promises that the listener hears once whether the reward was earned, so the first requester should hear false at 103 s while the second request proceeds as it does now.

Overwriting does more harm when the video is already playing. Suppose the first request is made at 100 s, its video appears at 102 s, and a second component asks at 110 s. The present code sets rewardedStarted_ back to false and rewardedRequestTime_ to 110, although the report that the ad is showing has already come. Unless that report is repeated, Update declares at 115 s that the video did not start, while the player is still watching it. The real end then finds no request in progress and is dropped.

For that case I refuse the newcomer instead of replacing the request. The video on screen belongs to whoever asked for it, and giving its reward to a different component would be wrong. So at 110 s the second listener hears false at once, nothing is sent to the call manager, and the first request keeps its state and its listener.

The same component asking twice needs separate treatment. RewardedListener documents that two listeners with the same owner are the same listener, so a repeated ask replaces the earlier one. If I told the old listener false, the component would hear a failure and later a result for what it regards as one request. I therefore compare owners. With the same owner, a video on screen only gets the new listener, and a request that is not on screen is replaced silently, as happens today. Listeners without an owner stand alone, so two of them never count as the same.

All of this needs to know whether a request is waiting to start, on screen, or closed and waiting for its result. I considered another member for this, but the existing state already determines it: rewardedVideoInProgress says whether a request is open, rewardedStarted_ says whether an ad has appeared since, and adsPausePushed_ says whether a full-screen ad is covering the game now. A small local function that turns these three flags into one named phase keeps the class declaration unchanged and keeps ShowRewardedAd and Update from interpreting the flags differently.

Restarting the wait belongs in OnFullScreenAd, after the test for repeated reports. If a service reports the closing twice, only the first report moves rewardedRequestTime_, so repeats cannot keep postponing the deadline. I restart it only when the request had been marked as started. A request made while some other ad already covers the game is still timed from the moment it was made.

I reuse rewardedStartTimeOut for the second wait because it is the limit the game already has for an ad service that fails silently. The cost is that a service confirming a reward more than that many seconds after its ad closes is treated as having failed. Services normally send the end close to the closing, so I accept this, but the limit should be checked against any caller that verifies rewards remotely. The video itself may still run for any length, because Update ignores the phase in which the ad is on screen.

The warning has to tell the two waits apart. Saying that the video did not start would be misleading once an ad has been shown and closed. I keep the existing sentence unchanged for a request that never started and use a different one for an ad that closed without a result.

Interstitials matter here because OnFullScreenAd receives only a bool and cannot tell which kind of ad is showing. An interstitial requested while a rewarded request is waiting would mark the rewarded video as started. So NotifyInterstitialPlacementOpportunity returns early while a rewarded request is open. The opportunity is still counted, since the increment comes first. The check also applies with debug_testInterstitial set, because that flag is meant to skip the pacing, and its comment has to say so. An interstitial requested earlier can still appear late, but then its closing restarts the wait and the rewarded request still ends.

In ShowRewardedAd the order of calls matters. I take the earlier listener out before storing the new one, and I call it only after the new request has gone to the call manager. The replaced requester therefore runs when the new state is complete, and if it asks again from inside its answer, it goes through the same rules as anyone else. An empty listener, or one whose owner has been destroyed, does nothing when called, so no extra test is needed.

I do not raise the static onRewardedAdEnd event for a replaced or refused request. That event concerns the end of a video, and the request that remains open will still produce its own end. Only the individual listener needs the answer. RemoveRewardedListener has one consequence worth recording in its comment: after removal, the owner is no longer known as the requester, so asking again during the same video is refused.

Tests should drive a manual clock. One should close an ad at 130 s and check that the request is open just before 135 s and has reported false once at 135 s, with a further case where the end arrives inside that window and is delivered unchanged. Others should cover a second owner asking before the start and during the video, the same owner asking during the video and hearing a single result, and an interstitial opportunity that requests nothing while a rewarded request is open.

@@ -1,9 +1,12 @@
 /*
  * Decides when an interstitial may be requested and sees each rewarded request through to one
  * result. Interstitials are paced by the real time since the last request and by a count of
- * opportunities. Rewarded requests go down through the call manager, and the end comes back to
- * OnRewardedAdEnd, which Update also calls when no video has started in time. Reports of
- * full-screen ads pause the game's clock and mark a requested video as started.
+ * opportunities, and none is requested while a rewarded request is open. Rewarded requests go
+ * down through the call manager, and the end comes back to OnRewardedAdEnd. Update also calls it
+ * when no video has started in time, or when the ad has closed and no result has followed in
+ * time. A request that meets an open one either takes its place or, with the video already on
+ * screen, is refused. Reports of full-screen ads pause the game's clock, mark a requested video
+ * as started and, when the ad closes, start the wait for its result.
  */
 #include "service_adapters/ads_manager.h"
 
@@ -19,6 +22,21 @@
 namespace Stepdash {
 namespace {
 
+// Where a rewarded request stands between ShowRewardedAd and its end.
+enum class RewardedPhase { Idle, WaitingToStart, OnScreen, WaitingForResult };
+
+RewardedPhase PhaseOf(bool inProgress, bool started, bool adShowing) {
+  if (!inProgress) return RewardedPhase::Idle;
+  if (!started) return RewardedPhase::WaitingToStart;
+  return adShowing ? RewardedPhase::OnScreen : RewardedPhase::WaitingForResult;
+}
+
+// What the time-out's warning says of a request that was still waiting in `phase`.
+const char* OverdueText(RewardedPhase phase) {
+  return phase == RewardedPhase::WaitingToStart ? "the rewarded video did not start"
+                                                : "the full-screen ad closed and no result came";
+}
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 std::string SecondsText(double seconds) {
@@ -30,6 +48,11 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Listeners without an owner stand alone, so two of them never match.
+bool SameOwner(const RewardedListener& a, const RewardedListener& b) {
+  return a.owned && b.owned && a.owner == b.owner;
+}
 
 }  // namespace
 
@@ -59,6 +82,12 @@
   const double elapsed = Now() - lastInterstitialTime;
   engine::Log::Info("AdsManager : InterstitialPlacementOpportunity : " +
                     std::to_string(interstitialOpportunityCount) + ", " + SecondsText(elapsed));
+  // The reports of full-screen ads do not say which ad they mean, so an interstitial shown now
+  // would pass for the requested video.
+  if (rewardedVideoInProgress) {
+    engine::Log::Info("AdsManager : Interstitial Held Back : a rewarded request is open");
+    return;
+  }
   AdsCallManager* calls = AdsCallManager::Instance();
   if (!calls || !calls->InterstitialAvailable()) {
     engine::Log::Info("AdsManager : Interstitial Not Available");
@@ -70,7 +99,7 @@
   const float delay = first ? firstDelayBetweenInterstitial : delayBetweenInterstitial;
   // Both conditions must hold. With a frequency of 3 and a delay of 30, a third opportunity at 20
   // s is refused, but the count stays, so a fourth at 35 s passes. The debug flag skips both
-  // conditions, though not the availability check above.
+  // conditions, though neither the rewarded check nor the availability check above.
   if (!debug_testInterstitial &&
       !(elapsed >= delay && interstitialOpportunityCount >= interstitialFrequency))
     return;
@@ -99,6 +128,26 @@
 }
 
 void AdsManager::ShowRewardedAd(RewardedListener listener) {
+  const RewardedPhase phase =
+      PhaseOf(rewardedVideoInProgress, rewardedStarted_, adsPausePushed_);
+  const bool sameOwner = SameOwner(onRewardedAdEnd_, listener);
+  if (phase == RewardedPhase::OnScreen) {
+    // The video on screen keeps its request. Its own requester may renew the listener and still
+    // hears one result; anyone else is refused, since the reward is not theirs.
+    if (sameOwner) {
+      onRewardedAdEnd_ = std::move(listener);
+      return;
+    }
+    engine::Log::Warning(
+        "AdsManager : ShowRewardedAd : a rewarded video is already on screen; the new request "
+        "counts as not watched");
+    listener(false);
+    return;
+  }
+  // An open request that is not on screen gives way. Its requester is owed an answer, unless it
+  // is the one asking again.
+  RewardedListener superseded;
+  if (phase != RewardedPhase::Idle && !sameOwner) superseded = std::move(onRewardedAdEnd_);
   onRewardedAdEnd_ = std::move(listener);
   // The request's state is set before the call goes out: an answer from inside it would be dropped
   // by OnRewardedAdEnd if this flag were still false. Without a call manager the flag stays up
@@ -110,6 +159,9 @@
     calls->ShowRewardedAd(
         RewardedListener(this, [this](bool success) { OnRewardedAdEnd(success); }));
   }
+  // Told last, so it finds the new request complete if it asks again from inside. The static
+  // event is not raised: no video has ended.
+  superseded(false);
 }
 
 void AdsManager::OnRewardedAdEnd(bool success) {
@@ -130,7 +182,8 @@
 }
 
 // Only the listeners go. A video in progress carries on, and its end still raises the static
-// event.
+// event. The owner no longer counts as its requester, so asking again while the video is on
+// screen is refused.
 void AdsManager::RemoveRewardedListener(engine::Object* owner) {
   onRewardedCanBeCalled_.Remove(owner);
   if (onRewardedAdEnd_.owned && onRewardedAdEnd_.owner == engine::Ref<engine::Object>(owner))
@@ -138,12 +191,16 @@
 }
 
 void AdsManager::Update() {
-  // Once the ad is on screen the time-out no longer applies, so the video may run for any length.
-  if (!rewardedVideoInProgress || rewardedStarted_) return;
-  // With a limit of 5, a request made at 100 s ends at the first update from 105 s on.
+  const RewardedPhase phase =
+      PhaseOf(rewardedVideoInProgress, rewardedStarted_, adsPausePushed_);
+  // The time-out does not apply while the ad is on screen, so the video may run for any length.
+  if (phase == RewardedPhase::Idle || phase == RewardedPhase::OnScreen) return;
+  // With a limit of 5, a request made at 100 s ends at the first update from 105 s on. If its ad
+  // came on screen in time and closed at 130 s without a result, it ends from 135 s on.
   if (Now() - rewardedRequestTime_ < rewardedStartTimeOut) return;
-  engine::Log::Warning("AdsManager : ShowRewardedAd : the rewarded video did not start within " +
-                       SecondsText(rewardedStartTimeOut) + "s; it counts as not watched");
+  engine::Log::Warning(std::string("AdsManager : ShowRewardedAd : ") + OverdueText(phase) +
+                       " within " + SecondsText(rewardedStartTimeOut) +
+                       "s; it counts as not watched");
   OnRewardedAdEnd(false);
 }
 
@@ -151,6 +208,9 @@
   if (showing && rewardedVideoInProgress) rewardedStarted_ = true;
   // Repeated reports of the same state are ignored, so each pause is matched by one release.
   if (showing == adsPausePushed_) return;
+  // The ad has closed with the request still open: Update measures the wait for the result from
+  // here. A repeated report does not get this far, so it cannot put the deadline off.
+  if (!showing && rewardedVideoInProgress && rewardedStarted_) rewardedRequestTime_ = Now();
   adsPausePushed_ = showing;
   UniTime::Pause(kAdsPauseName, showing);
 }
